The closed-pipe coverage on real machines knows one kind of reader: it takes the first line of the run's output and goes away. A reader that leaves before taking any line, or after a good number of them, cannot be tried, although both are as common in a shell as `head -1`. Let a test say how many lines the reader takes. Then check that a `source` run stops cleanly when its reader takes none, one or many, and that a `--dry-run --json` run with no reader exits with 3 and leaves the units alone.

The output choice for a spawned run is the enum `TOutput`, and its pipe value is `PipeClosedAfterFirstLine`. The number of lines is therefore part of the name. In the parent process, `Spawn` closes the write end, reads one byte at a time into `run.Out`, and breaks on the first `'\n'`. No field of `TSpawn` influences that loop, so a test has no way to ask for another reader.

This matters because the moment at which the reader leaves decides where in the run the first failed write falls. With a reader that takes one line, at least one line has been delivered before anything can go wrong. With a reader that takes none, the very first write can be the one that fails, before the run has reported anything. With a reader that takes many lines, the failure comes after a series of successful reports. The existing test covers only the first of these three situations.

I want the count to be a field of `TSpawn` with a default of 1, next to `Output`. The alternative is one enumerator per case, such as one for no lines and one for many. That would triple the conditions in `Spawn`, because the pipe value is tested in three places: where the pipe is created, in the child, and in the parent. A count leaves those three conditions as they are apart from the name, and only the reading loop has to consult it.

The enumerator itself has to be renamed, because "after first line" becomes untrue once the count can be 0 or 25. I call it `PipeClosedAfterLines` and the field `LinesRead`. The enum sits inside the test's own source and is not declared in a header, so the rename only concerns the uses in this file. The default of 1 means that a spawn which sets only `Output` still gets the reader that takes one line.

The loop becomes a `for` that runs while fewer than `LinesRead` newlines have been seen and a byte can still be read. The order of those two conditions is important. The count has to be tested before `read`, because otherwise a reader that wants nothing would still block until the first byte arrives and would then take it. With the count first, a value of 0 skips the loop and the read end is closed immediately.

Take an output that begins with the two lines `Done a` and `Done b` as an example. The present loop stores `Done a` and its newline in `run.Out` and stops, whatever the test would like. The new loop does the same for a count of 1. For a count of 2 it stores both lines, and for a count of 0 it leaves `run.Out` empty.

An output that ends early needs no special treatment. When the writer closes its end before enough lines have come, `read` returns 0 and the loop finishes with what it has. A test should notice that case, though, because it would mean that the reader never really went away in the middle of the run. I therefore compare the number of newlines in `run.Out` with the number asked for, which needs `std::count` and so the `<algorithm>` header.

The close after a count of 0 happens in the parent after the fork, so in theory the child could write something first. I do not think it is worth moving the close before the fork. The runs concerned work through 2000 units, so a line that slips into the pipe early changes nothing: later writes still meet a closed pipe. None of the assertions depends on the very first write being the one that fails.

The existing test body does three jobs: it writes the 2000 units, spawns the run, and inspects what is left. Copying it for every reader would give several long bodies that drift apart. I move these jobs into helpers on the fixture, so that each test states only its arguments and its number of lines. The text of a unit, 2000 spaces followed by a word and a line end, gets a small helper too, because the original and the converted form differ only in that word.

No existing check may be lost in that move. Exit code 3, the "Broken pipe" message, the converted text, the `.BAK` with the original text, the absence of `.kvtmp-` files and the `interrupted` end in the journal all stay, and now hold for each of the three `source` readers. The bound on converted files becomes the size of the map of originals. That is still 2000, since every unit has its own path. The check for `Done` in the first line stays in the one-line test, because a reader that takes nothing cannot see it.

One further check becomes worthwhile once more than one line is read. A line that says `Done` is a promise to the user, so there should be at least as many converted files as such lines. I count the lines that contain `Done` and require `converted` to be no smaller. For one line this demands at least one converted file, and for no lines it demands nothing. I do not assume that every line read is a `Done` line, because the exact layout of the output is not something this test should fix.

I keep each reader in its own test instead of looping over the counts in one. The journal check uses `LastJournal`, and a fresh fixture gives each run its own scratch folder and therefore its own state folder. Several runs in one test would make the check depend on how journal names sort when the runs follow each other closely, which probably works but is an unnecessary assumption. A failing test name also tells at once which reader caused the trouble.

The dry run deserves a case of its own, because it has no conversions to stop and its output is its whole result. I use `--dry-run --json` with a reader that takes nothing. The expectations are exit code 3, the message that the output could not be written, every unit with its original text, and no `.BAK` files. I make no claim about a journal there, since whether a dry run keeps one is a separate question. I also leave the "Broken pipe" wording to the `source` checks and require only the common part of the message here.

For the larger count I choose 25. It is far enough from 1 to exercise a series of successful reports, and small enough against 2000 units that the reader leaves long before the run could finish. The one-minute limit in `Spawn` still starts only after the reader is done, so reading more lines does not use up the time allowed for the process to end.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +35,14 @@
 };
 
 // Where a run's standard output goes.
-enum class TOutput { File, PipeClosedAfterFirstLine, DevFull };
+// PipeClosedAfterLines: to a reader that takes TSpawn::LinesRead lines and goes away.
+enum class TOutput { File, PipeClosedAfterLines, DevFull };
 
 struct TSpawn {
   std::vector<std::string> Args;
   std::map<std::string, std::string> Env;
   TOutput Output = TOutput::File;
+  int LinesRead = 1;                   // what the reader of a closed pipe takes; 0: nothing
   std::optional<rlim_t> AddressSpace;  // a limit on the process's memory
   std::vector<std::string> Prefix;     // a program that runs kv3conv (setpriv ...)
 };
@@ -60,7 +63,7 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
-    if (spawn.Output == TOutput::PipeClosedAfterFirstLine && ::pipe(pipeFds) != 0) return {};
+    if (spawn.Output == TOutput::PipeClosedAfterLines && ::pipe(pipeFds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
       for (const auto& [name, value] : spawn.Env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -72,7 +75,7 @@
       if (spawn.Output == TOutput::File)
         o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (spawn.Output == TOutput::DevFull) o = ::open("/dev/full", O_WRONLY);
-      if (spawn.Output == TOutput::PipeClosedAfterFirstLine) {
+      if (spawn.Output == TOutput::PipeClosedAfterLines) {
         o = pipeFds[1];
         ::close(pipeFds[0]);
       }
@@ -85,13 +88,14 @@
       ::_exit(127);
     }
     TRun run;
-    if (spawn.Output == TOutput::PipeClosedAfterFirstLine) {
-      // The reader takes the first line, as `head -1` does, and goes away.
+    if (spawn.Output == TOutput::PipeClosedAfterLines) {
+      // The reader takes its lines, as `head` does, and goes away; one that takes none does not
+      // wait for the first.
       ::close(pipeFds[1]);
       char c = 0;
-      while (::read(pipeFds[0], &c, 1) == 1) {
+      for (int lines = 0; lines < spawn.LinesRead && ::read(pipeFds[0], &c, 1) == 1;) {
         run.Out += c;
-        if (c == '\n') break;
+        if (c == '\n') ++lines;
       }
       ::close(pipeFds[0]);
     }
@@ -154,6 +158,58 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return std::to_string(child);
+  }
+
+  // The text of each of the many units, with the word that a run converts.
+  static std::string UnitText(const std::string& word) {
+    return std::string(2000, ' ') + word + "\r\n";
+  }
+  // Writes enough units for a reader to go away long before the last; path -> text.
+  std::map<std::string, std::string> WriteManyUnits() {
+    std::map<std::string, std::string> originals;
+    const std::string body = UnitText("Form");
+    for (int i = 0; i < 2000; ++i) {
+      originals[Dir.Write("proj/Unit" + std::to_string(i) + ".pas", body)] = body;
+    }
+    return originals;
+  }
+  // A run whose reader takes that many lines and goes away; the exit code says so.
+  TRun RunIntoClosedPipe(const std::vector<std::string>& args, int linesRead) {
+    TSpawn spawn{args};
+    spawn.Output = TOutput::PipeClosedAfterLines;
+    spawn.LinesRead = linesRead;
+    const TRun run = Spawn(spawn);
+    EXPECT_EQ(run.Exit, 3) << run.Err;
+    EXPECT_NE(run.Err.find("kv3conv: the output could not be written"), std::string::npos)
+        << run.Err;
+    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), linesRead) << run.Out;
+    return run;
+  }
+  // What a source run leaves when its reader went away: every file whole, old or new, and a
+  // journal that ends.
+  void ExpectStoppedCleanly(const TRun& run,
+                            const std::map<std::string, std::string>& originals) {
+    EXPECT_NE(run.Err.find("kv3conv: the output could not be written: Broken pipe"),
+              std::string::npos)
+        << run.Err;
+    int converted = 0;
+    for (const auto& [path, original] : originals) {
+      const std::string now = Dir.Read(path);
+      if (now == original) continue;
+      ++converted;
+      EXPECT_EQ(now, UnitText("MyForm")) << path;
+      EXPECT_EQ(Dir.Read(fs::path(path).replace_extension(".BAK")), original) << path;
+    }
+    EXPECT_LT(converted, static_cast<int>(originals.size()));
+    // No file is reported as done that is not converted.
+    int reported = 0;
+    std::istringstream in(run.Out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("Done") != std::string::npos) ++reported;
+    }
+    EXPECT_GE(converted, reported) << run.Out;
+    EXPECT_EQ(Leftovers("proj", ".kvtmp-"), std::vector<std::string>{});
+    EXPECT_NE(LastJournal().find("\tinterrupted\n"), std::string::npos);
   }
 
   TTempDir Dir;
@@ -360,30 +416,36 @@
 // A reader that goes away (kv3conv source ... | head -1) stops a run cleanly after the file in
 // hand: no file is left half done, the journal ends, and the exit code says the output was lost.
 TEST_F(RealMachineTest, ClosedPipeStopsARunCleanlyAndTheExitCodeSaysSo) {
-  std::map<std::string, std::string> originals;
-  const std::string body = std::string(2000, ' ') + "Form\r\n";
-  for (int i = 0; i < 2000; ++i) {
-    originals[Dir.Write("proj/Unit" + std::to_string(i) + ".pas", body)] = body;
-  }
-  TSpawn spawn{{"source", "--table", Table, Dir / "proj"}};
-  spawn.Output = TOutput::PipeClosedAfterFirstLine;
-  const TRun run = Spawn(spawn);
-  EXPECT_EQ(run.Exit, 3) << run.Err;
+  const auto originals = WriteManyUnits();
+  const TRun run = RunIntoClosedPipe({"source", "--table", Table, Dir / "proj"}, 1);
   EXPECT_NE(run.Out.find("Done"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Err.find("kv3conv: the output could not be written: Broken pipe"),
-            std::string::npos)
-      << run.Err;
-  int converted = 0;
+  ExpectStoppedCleanly(run, originals);
+}
+
+// The same for a reader that goes away before it takes a line (kv3conv source ... | true).
+TEST_F(RealMachineTest, PipeClosedBeforeTheFirstLineStopsARunCleanly) {
+  const auto originals = WriteManyUnits();
+  const TRun run = RunIntoClosedPipe({"source", "--table", Table, Dir / "proj"}, 0);
+  ExpectStoppedCleanly(run, originals);
+}
+
+// And for one that goes away after many files were reported to it (... | head -25).
+TEST_F(RealMachineTest, PipeClosedAfterManyLinesStopsARunCleanly) {
+  const auto originals = WriteManyUnits();
+  const TRun run = RunIntoClosedPipe({"source", "--table", Table, Dir / "proj"}, 25);
+  ExpectStoppedCleanly(run, originals);
+}
+
+// The output of a dry run is all it gives: lost to a closed pipe, the run is no success, and the
+// units are as untouched as after any dry run.
+TEST_F(RealMachineTest, PipeClosedUnderADryRunIsAnErrorAndChangesNothing) {
+  const auto originals = WriteManyUnits();
+  RunIntoClosedPipe({"source", "--table", Table, "--dry-run", "--json", Dir / "proj"}, 0);
   for (const auto& [path, original] : originals) {
-    const std::string now = Dir.Read(path);
-    if (now == original) continue;
-    ++converted;
-    EXPECT_EQ(now, std::string(2000, ' ') + "MyForm\r\n") << path;
-    EXPECT_EQ(Dir.Read(fs::path(path).replace_extension(".BAK")), original) << path;
-  }
-  EXPECT_LT(converted, 2000);
+    EXPECT_EQ(Dir.Read(path), original) << path;
+  }
+  EXPECT_EQ(Leftovers("proj", ".BAK"), std::vector<std::string>{});
   EXPECT_EQ(Leftovers("proj", ".kvtmp-"), std::vector<std::string>{});
-  EXPECT_NE(LastJournal().find("\tinterrupted\n"), std::string::npos);
 }
 
 // A full disk under standard output is never an exit code 0 with cut output.
